A locale name already written as a language tag gives "en" as soon as it carries an extension. "de-DE-u-co-phonebk" is a valid German tag, yet the interface and the speech engine are told English. Such a name should keep its language, script, region and variants. The Unicode extension should stay in the resulting tag, in lower case, with a repeated key counted only the first time. Other extensions and a private use part should be accepted and left out. A malformed extension, such as a singleton with nothing after it, should still give "en".

The loop in locale_tag sorts the parts of a name into script, region and variants, and its final else returns FALLBACK for the whole name. A BCP 47 extension starts with a singleton, a subtag of one character, and none of the three categories has a place for that. The singleton therefore ends in the final else, presumably because the earlier tests all ask for longer parts. One unrecognised "u" then discards the language and region that were read correctly before it.

Take "de-DE-u-co-phonebk". At present "DE" becomes the region, "u" reaches the final else, and the result is "en". That is worse than losing a detail, because the answer names another language. I know that the speech engine passes the result of locale_tag to two_letter_language, so a German user with such a name gets English recognition as well. The arm_system_locale command replies with system_locale_tag, so the interface receives the same wrong language.

The smallest remedy would be to stop reading at the first singleton and return what has been collected. That would repair the language, but it would also accept "de-DE-u", where the singleton introduces nothing, and it would hide any garbage after it. The function's rule is that a name which doesn't read gives FALLBACK, and I want that rule to cover extensions too. So the rest of the name has to be checked even where its content is not kept.

The next question is which extensions belong in the result. The Unicode extension, under "u", carries choices such as collation, calendar and numbering system, and Intl in a web page acts on them. Keeping it is useful to the interface. The "t" extension describes transformed content and has an inner grammar of its own, with a nested language tag. Checking it fully would need a second parser for something that hardly belongs in a locale setting.

I therefore keep only "u" and drop the other extensions and the private use part after a check of their general form. There is a precedent for this: the comment above Modifier says that the table holds the modifiers that say something a tag can carry, and the header states that the others go. Passing "t" through with only a shallow check would be the risky choice, because Intl rejects a structurally invalid tag with an exception. The tag is meant to be safe to hand over.

The same concern applies to "u" itself, but its structure is easy to check. A two-character subtag there is a key, and its second character must be a letter. Longer subtags are attributes or values of up to eight letters and digits. is_extension_subtag therefore needs only one extra condition for the "u" singleton. A name such as "de-u-11-phonebk" fails it and gives "en", as it does today.

read_extensions takes the parts and the index of the first singleton. It collects subtags until the next one-character part, then starts again with that part as a new singleton. Private use behaves differently: after "x", one-character subtags are ordinary content and everything up to the end belongs to it. That is why the inner loop doesn't stop at short parts when the singleton is 'x'. In "en-GB-x-u-co" the "u" is private text, and the result is "en-GB" without a Unicode extension.

Three forms are malformed whatever the singleton is. A singleton with no subtag after it introduces nothing, a singleton that occurs twice is not allowed in a tag, and an empty part from a doubled separator is no subtag. Each makes read_extensions return std::nullopt, and locale_tag answers with FALLBACK. A lone byte that is neither an ASCII letter nor a digit is refused as a singleton by is_alnum. Singletons are lower-cased before they are compared, so "U" and "u" count as the same one.

A repeated key inside the Unicode extension is a milder case. The specification lets the first occurrence count, so rejecting the whole name would be too strict, while copying both would leave a misleading tag. The variants already drop their duplicates, and I treat keys in the same spirit. unicode_extension remembers the keys it has written and skips a repeated one together with its values. "de-u-co-phonebk-co-standard" then gives "de-u-co-phonebk".

I don't sort the keys, although a fully canonical form would. Intl canonicalises the tag itself when it receives it, and nothing in the callers I know compares tags by their extension. Keeping the order of the name makes the output easier to relate to the input. Lower case is worth applying here, however, because the rest of the tag already gets its proper case in this function.

Order matters when a modifier is present as well. In "sr_RS-u-nu-latn@latin" the script comes from the modifier, and the extension is read before the modifier is applied. The extension is therefore held in its own string until the tag is joined, and it goes after the last variant. The result is "sr-Latn-RS-u-nu-latn", where the first "Latn" is the script and the last "latn" is the numbering system. Appending the extension while the parts are being read would have made this order much harder to guarantee.

With the new branch, "de-DE-u-co-phonebk" goes as follows. "DE" is the region as before, "u" has one character and starts read_extensions, "co" passes as a key and "phonebk" as its value. The function returns "u-co-phonebk", the loop ends, and the joined tag is "de-DE-u-co-phonebk". two_letter_language takes the first subtag of that, so the speech engine gets "de". A name without a one-character part never enters the branch, so its result is unaffected.

The new branch sits just before the final else, so the existing tests on script, region and variants keep their precedence and their conditions. The opening comment of the file describes how a name is cut and joined, and it has to say what happens to extensions. No signature changes, and the new helpers stay in the anonymous namespace, so callers compile as they are.

Tests should pin down a kept Unicode extension with and without a region, and one in upper case to show that it is lowered. They should also cover a repeated key, a "t" extension placed before "u", and private use that contains a "u". The modifier example above protects the order. For the refusals, "de-DE-u", "de-u-co-phonebk-u-nu-latn", "de-u--co" and "de-u-11-phonebk" should each give "en". A German name is the better choice throughout, because an English one without a region could not tell the fallback from a successful read that dropped its extension.

@@ -2,8 +2,10 @@
  * Turns the locale settings in the process environment, or a given locale name, into a language
  * tag. system_locale_name picks a raw name from the environment; locale_tag cuts a name into
  * subtags, checks them and joins them again in tag order; system_locale_tag runs one after the
- * other. A name that doesn't read gives FALLBACK instead of an error. No state is kept between
- * calls, so a changed environment shows at the next one.
+ * other. A name that doesn't read gives FALLBACK instead of an error. Of the extensions a name
+ * written as a tag may have, the Unicode one ("u-co-phonebk") stays; the others and a private use
+ * part are checked and left out. No state is kept between calls, so a changed environment shows at
+ * the next one.
  */
 #include "util/locale.h"
 
@@ -29,6 +31,13 @@
 template <class Pred>
 bool every(std::string_view s, Pred pred) {
   return std::all_of(s.begin(), s.end(), pred);
+}
+
+// One subtag after a singleton: up to eight letters and digits. A subtag of two characters in the
+// Unicode extension is a key ("co", "nu"), and the second character of a key must be a letter.
+bool is_extension_subtag(char singleton, std::string_view p) {
+  if (p.empty() || p.size() > 8 || !every(p, is_alnum)) return false;
+  return singleton != 'u' || p.size() != 2 || is_alpha(p[1]);
 }
 
 std::string upper(std::string_view s) {
@@ -61,6 +70,51 @@
     {"latin", "Latn", ""},        {"cyrillic", "Cyrl", ""}, {"devanagari", "Deva", ""},
     {"valencia", "", "valencia"}, {"saaho", "", "saaho"},
 };
+
+// Writes the Unicode extension whose subtags are parts[begin] up to, not including, parts[end], in
+// lower case and with its singleton: "u-co-phonebk". Only the first use of a key counts, so a
+// repeated key goes, and its values with it.
+std::string unicode_extension(const std::vector<std::string_view>& parts, std::size_t begin,
+                              std::size_t end) {
+  std::string out = "u";
+  std::vector<std::string> keys;
+  bool keep = true;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string p = ascii_lower(parts[i]);
+    if (p.size() == 2) {
+      keep = std::find(keys.begin(), keys.end(), p) == keys.end();
+      if (keep) keys.push_back(p);
+    }
+    if (keep) out += '-' + p;
+  }
+  return out;
+}
+
+// Reads the extensions and the private use part of a tag, from the singleton at parts[i] to the
+// end. Gives the Unicode extension, or an empty string when there is none; the others are only
+// checked, because what they say is of no use to a reader of the locale. None when one of them is
+// malformed: a singleton that stands twice or has no subtags, or a subtag that doesn't read.
+std::optional<std::string> read_extensions(const std::vector<std::string_view>& parts,
+                                           std::size_t i) {
+  std::string unicode;
+  std::string seen;
+  while (i < parts.size()) {
+    // One character long: the caller starts at such a part, and the inner loop stops at one.
+    const char singleton = ascii_lower(parts[i].front());
+    if (!is_alnum(singleton) || seen.find(singleton) != std::string::npos) return std::nullopt;
+    seen += singleton;
+    const std::size_t begin = ++i;
+    // Private use takes all the rest, subtags of one character included: the "u" of "x-u-co"
+    // starts no extension.
+    while (i < parts.size() && (singleton == 'x' || parts[i].size() != 1)) {
+      if (!is_extension_subtag(singleton, parts[i])) return std::nullopt;
+      ++i;
+    }
+    if (i == begin) return std::nullopt;
+    if (singleton == 'u') unicode = unicode_extension(parts, begin, i);
+  }
+  return unicode;
+}
 
 }  // namespace
 
@@ -110,7 +164,9 @@
   if (language.size() < 2 || language.size() > 3 || !every(language, is_alpha))
     return std::string(FALLBACK);
 
-  std::string script, region;
+  // The extension is kept apart until the end, since a modifier may still add a script or variant,
+  // and both stand before it.
+  std::string script, region, extension;
   std::vector<std::string> variants;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string_view p = parts[i];
@@ -128,6 +184,12 @@
       std::string v = ascii_lower(p);
       if (std::find(variants.begin(), variants.end(), v) == variants.end())
         variants.push_back(std::move(v));
+    } else if (p.size() == 1) {
+      // A singleton: from here on every part belongs to an extension or to private use.
+      auto unicode = read_extensions(parts, i);
+      if (!unicode) return std::string(FALLBACK);
+      extension = std::move(*unicode);
+      break;
     } else {
       return std::string(FALLBACK);
     }
@@ -148,6 +210,8 @@
   for (const std::string* part : {&script, &region})
     if (!part->empty()) tag += '-' + *part;
   for (const auto& v : variants) tag += '-' + v;
+  // "sr_RS-u-nu-latn@latin" gives "sr-Latn-RS-u-nu-latn".
+  if (!extension.empty()) tag += '-' + extension;
   return tag;
 }
 
